The program comes in two editions, each with its own update description. The window tests, however, always start the edition that reads `mlv_update.inf`, and the update-check command is never asked about an older installed version of the edition that reads `lmt_update.inf`. If that edition's window read the wrong description, these tests would still pass.

Please cover the `lmt_update.inf` edition as well: an offered newer version on the command line, the manual check and the automatic-check switch in the window's menu, and the check after start. The existing window tests should keep running as they do now.

The gap comes from `UpdateWindow`. Its constructor takes the update location, the CA file, the public key and the text of `Update.ini`, but it starts the account with a fixed program name. I know that the program decides its edition from that name, so a window made by this helper is always the edition that reads `mlv_update.inf`. No test built on the helper can reach the other edition.

The command cases have a smaller gap of the same kind. The existing case for the second edition passes `--version 1.0` against an offered 1.0.0, so it expects exit code 0 and the output `installed: 1.0`, `offered: 1.0.0`. That shows the right description is chosen, but not that this edition ever answers 1, the code scripts act on when there is something to install. Adding a case with `--version 0.9` closes this. The same published 1.0.0 is now newer, so the expected exit code is 1 and the expected output begins with `installed: 0.9` and `offered: 1.0.0`.

For the window I want the edition to be an optional last parameter of the constructor, with today's program name as its default. Calls with four arguments then still start the same edition. A second helper struct would repeat the order that matters here: the dialogs are set first, then the account is started, then the update settings are filled in, and the form comes later. Assigning the edition flag in the context after the start would be worse, because the folders and texts have probably been chosen for the first edition by then.

A new window test needs data that tells the two descriptions apart. If only `lmt_update.inf` were published, reading the wrong name would show up as a missing file, which is a less direct sign. If both files offered the same version, the mistake would not show in the dialogs at all. So I publish both into one folder with different versions. For the manual check, `mlv_update.inf` offers 7.0 and `lmt_update.inf` offers 1.0.0, which should equal the installed version from `ver.ini`. The right description gives "Es ist keine neuere Version verfügbar!", while the wrong one would bring up a question about 7.0.

For the check after start I swap the versions: 7.0 goes into `lmt_update.inf` and 1.0.0 into `mlv_update.inf`. The right description leads to the question, which the scripted No answers, and `lastResult()` becomes `Declined`. The wrong description would find nothing newer, and the check after start is silent in that case. The wait of up to 15 seconds would then run out and the test would fail. This mirrors the existing start test, which also waits for the first dialog and expects `Declined`.

The manual test should also pin down the configuration itself: `URLFile` is `lmt_update.inf`, and the settings file is `Update.ini` in the settings folder of the started account. One click on the automatic-check item has to store `Active` as 1 there. I read it back through a new `IniFile`, so the value comes from the disk and not from the menu item. I assert that `melvoraEdition` is false before anything else, because the rest would mean little if the helper had started the wrong edition.

Two details keep the manual check free of noise. I set `productionRunning` to answer false, so the question about stopping a production cannot appear. I also clear the recorded dialogs just before the click, so `unexpected()` tells only about that click. The answer queue is empty then, which means any question would be answered No and recorded there. An empty list therefore confirms that no download was offered.

The suite shares one server root, and its tests keep apart by folder name. The new tests need names of their own, `menulmt` and `atstartlmt`, and the comment that names the folders in use has to mention them. The new command case needs no folder, since it relies on the release already published for the second edition.

@@ -22,7 +22,7 @@
 
 // The suite shares one site because building it runs openssl and starts an HTTPS server. The tests
 // keep apart by publishing into different folders of the server root ("cli", "tool", "menu",
-// "atstart"), so a new test needs a folder name of its own.
+// "atstart", "menulmt", "atstartlmt"), so a new test needs a folder name of its own.
 class UpdateToolsTest : public ::testing::Test
 {
 protected:
@@ -83,6 +83,8 @@
          "installed: 1.4.1\noffered: 1.4.2\n"},
         {QStringList{"--edition", "Melvora", "--version", "1.4.2"} + trusted, 0, "installed: 1.4.2\noffered: 1.4.2\n"},
         {QStringList{"--edition", "Lumetra", "--version", "1.0"} + trusted, 0, "installed: 1.0\noffered: 1.0.0\n"},
+        // The same release is newer than 0.9, so this edition answers 1 as well.
+        {QStringList{"--edition", "Lumetra", "--version", "0.9"} + trusted, 1, "installed: 0.9\noffered: 1.0.0\n"},
         {QStringList{"--edition", "Melvora", "--version", "1.0", "--location", QString("https://127.0.0.1:%1/").arg(ClosedPort()),
                      "--ca", certs->caFile(), "--public-key", key->publicKeyBase64()},
          2, "installed: 1.0\nmelvora-make update-check: Host is unreachable."},
@@ -190,10 +192,12 @@
     // that context points to.
     std::unique_ptr<TMainForm> form;
 
-    UpdateWindow(const QString &location, const QString &caFile, const QString &publicKey, const char *updateIni)
+    // The program name decides the edition, and with it the description the window reads.
+    UpdateWindow(const QString &location, const QString &caFile, const QString &publicKey, const char *updateIni,
+                 const QString &programName = "Melvora")
     {
         ctx.dialogs = &dialogs;
-        account.start(ctx, "Melvora");
+        account.start(ctx, programName);
         // Written after the account is started and before the form is built, so these are the
         // values the form finds in ctx.
         ctx.settings.updateLocation = location;
@@ -270,4 +274,43 @@
     EXPECT_EQ(w.form->updateCommands().onlineUpdate().lastResult(), NetUpdate::Result::Declined);
 }
 
+TEST_F(UpdateToolsTest, OtherEditionsMenuChecksItsOwnDescription)
+{
+    // Both descriptions lie in one folder. Reading the wrong one would bring up a question about
+    // 7.0 in place of the message expected below.
+    Publish(root->file("menulmt"), "mlv_update.inf", release("7.0"), *key);
+    Publish(root->file("menulmt"), "lmt_update.inf", release("1.0.0"), *key);   // what ver.ini says
+    UpdateWindow w(server->url("menulmt"), certs->caFile(), key->publicKeyBase64(), nullptr, "Lumetra");
+    ASSERT_FALSE(w.ctx.melvoraEdition);
+    TMainForm &f = *w.form;
+    const TOnlineUpdate &u = f.updateCommands().onlineUpdate();
+    EXPECT_EQ(u.component().URLFile, "lmt_update.inf");
+    EXPECT_EQ(u.settingsFile(), w.ctx.folders.settingsFolder + "Update.ini");
+
+    f.automatischeUpdatesuche1->trigger();
+    EXPECT_EQ(IniFile(u.settingsFile()).ReadString("Update", "Active"), "1");
+
+    w.ctx.productionRunning = [] { return false; };
+    // From here on the recorded dialogs belong to the click alone.
+    w.dialogs.clear();
+    f.nachUpdatesuchen1->trigger();
+    EXPECT_EQ(w.dialogs.lastText(), "Es ist keine neuere Version verfügbar!");
+    EXPECT_TRUE(w.dialogs.unexpected().isEmpty()) << w.dialogs.unexpected().join('\n').toStdString();
+}
+
+TEST_F(UpdateToolsTest, OtherEditionChecksItsOwnDescriptionAfterStart)
+{
+    // The other way round: only this edition's description offers something newer. The check after
+    // start is silent without a newer version, so the wrong file would end in the timeout.
+    Publish(root->file("atstartlmt"), "mlv_update.inf", release("1.0.0"), *key);
+    Publish(root->file("atstartlmt"), "lmt_update.inf", release("7.0"), *key);
+    UpdateWindow w(server->url("atstartlmt"), certs->caFile(), key->publicKeyBase64(), "[Update]\r\nActive=1\r\n",
+                   "Lumetra");
+    EXPECT_TRUE(w.form->automatischeUpdatesuche1->isChecked());
+    w.dialogs.answer(false);   // not now
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.dialogs.shown().empty(); }, 15000));
+    EXPECT_TRUE(w.dialogs.lastText().startsWith("Eine neue Version ist verfügbar.")) << w.dialogs.lastText().toStdString();
+    EXPECT_EQ(w.form->updateCommands().onlineUpdate().lastResult(), NetUpdate::Result::Declined);
+}
+
 } // namespace
